The program's message boxes grow with their text. A database error with many context lines, or a data error that carries a long SQL statement, can make a box taller than the screen, so that its buttons are hard to reach. A box should show only the beginning and the end of an overlong text, mark where it was cut, and let the person open the whole text from the box itself. This should hold for information, notice, data-error and error boxes and for yes/no questions. Short texts must look as they do today, and a question must still default to No.

Every text this port shows in a box goes to a `QMessageBox` uncut. The helper `box` passes `text` straight to the constructor, and `question` does the same through the static `QMessageBox::question`. A `QMessageBox` has no scroll area for its main text, so it becomes as tall as the text needs. The texts come from the database layer, where an error gains one context line per level, and `data_error` appends a whole statement to its prefix. Nothing here limits either of them.

Qt already has a place for the long form: `setDetailedText` adds a button that unfolds a scrollable plain-text field inside the same box, and clicking it does not close the box. That suits a modal port better than a dialog of my own with a text field, because the icon, the caption and the standard buttons stay as they are. The remaining work is deciding which part of the text stays in the main area.

Keeping only the beginning is the obvious cut, but it hides the wrong part. `DbError::add_context` appends its lines, so the job, table and row stand at the end of an error, while the headline and the database's own words stand at the start. A question probably also ends with what it actually asks, and nobody should answer Yes to a text whose last line is hidden. So `excerpt` keeps both ends and puts `……` where the middle was.

One limit is not enough. Many short lines make a box tall, but so does a single long line, because the label wraps it. I therefore limit lines to 24 and characters to 1000, and apply the character limit after the line limit. If both apply, a marker can appear twice, and each one is still true. `QString` counts UTF-16 units, so a cut at 500 could split a surrogate pair. The head therefore drops a trailing high surrogate and the tail a leading low one.

Take an error text of 40 short lines. Today the box shows all 40. With the new code it shows lines 1 to 12, a line with `……`, and lines 29 to 40, and the details field holds all 40. Now take `data_error` with a one-line statement of 1500 characters. The prefix `系统数据出错:` adds 7, so the label gets 1507 characters today. Afterwards it gets the first 500, the marker and the last 500, with the full 1507 in the details. A text of three lines comes back from `excerpt` unchanged, `shown != text` is false, and no details button appears.

The static `QMessageBox::question` offers no way to set a detailed text, so `question` has to build its own box. Rather than repeat the construction, I let `box` take the buttons and return the result of `exec`. Its default arguments keep the four OK callers as they are. `question` passes `Yes | No` with the `Question` icon and compares the result with `Yes`, so any other way of closing the box still means no.

The details button is one more button in the box, so I do not want Enter and Esc to depend on what Qt infers from the button roles. `box` sets the same button as default and escape button: OK for the plain boxes, No for a question. That matches the No default that `question` passes today. The label of the details button comes from Qt, as those of the standard buttons do, so it still has to be checked that the loaded Qt translation covers it.

A test should find the active `QMessageBox` and check three things. A text of 24 lines and under 1000 characters arrives whole with an empty `detailedText()`. A text of 40 lines keeps its first and last line in `text()` and is complete in `detailedText()`. A long question closed with Esc returns false. A case with one long line covers the character limit, which the line count alone would miss.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "app/qt_text.h"
 #include "app/reconcile_window.h"
@@ -10,13 +11,48 @@
 
 namespace {
 
+// A box grows with its text. Of a text longer than this it shows the beginning and the end (an
+// error names its job and row last), with kCut between them; the whole is behind its details button.
+constexpr int kMaxLines = 24;
+constexpr int kMaxChars = 1000;
+const char* const kCut = "……";
+
 // A box without a caption of its own. An empty title would be filled in by the platform with the
 // program's name; one blank shows nothing.
 const char* const kNoTitle = " ";
 
-void box(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text) {
-  QMessageBox b(icon, title.isEmpty() ? QString(kNoTitle) : title, text, QMessageBox::Ok, parent);
-  b.exec();
+// The part of a text that a box shows: the text itself when it is short enough.
+QString excerpt(const QString& text) {
+  QString shown = text;
+  const QStringList lines = text.split(QChar('\n'));
+  if (lines.size() > kMaxLines) {
+    QStringList kept = lines.mid(0, kMaxLines / 2);
+    kept << QString(kCut);
+    kept << lines.mid(lines.size() - kMaxLines / 2);
+    shown = kept.join(QChar('\n'));
+  }
+  if (shown.size() > kMaxChars) {
+    QString head = shown.left(kMaxChars / 2);
+    QString tail = shown.right(kMaxChars / 2);
+    // No half of a surrogate pair at the cut.
+    if (head.back().isHighSurrogate()) head.chop(1);
+    if (tail.front().isLowSurrogate()) tail.remove(0, 1);
+    shown = head + QString(kCut) + tail;
+  }
+  return shown;
+}
+
+// Shows a box and returns the button that closed it. Enter and Esc both mean `quiet`, also when
+// the details button stands beside it.
+int box(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
+        QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+        QMessageBox::StandardButton quiet = QMessageBox::Ok) {
+  const QString shown = excerpt(text);
+  QMessageBox b(icon, title.isEmpty() ? QString(kNoTitle) : title, shown, buttons, parent);
+  if (shown != text) b.setDetailedText(text);
+  b.setDefaultButton(quiet);
+  b.setEscapeButton(quiet);
+  return b.exec();
 }
 
 }  // namespace
@@ -37,8 +73,8 @@
 void QtMessagePort::error(const std::string& text) { box(window_, QMessageBox::Critical, title(), qs(text)); }
 
 bool QtMessagePort::question(const std::string& text) {
-  return QMessageBox::question(window_, title(), qs(text), QMessageBox::Yes | QMessageBox::No,
-                               QMessageBox::No) == QMessageBox::Yes;
+  return box(window_, QMessageBox::Question, title(), qs(text), QMessageBox::Yes | QMessageBox::No,
+             QMessageBox::No) == QMessageBox::Yes;
 }
 
 void QtMessagePort::log(const std::string& text) { qWarning("%s", text.c_str()); }
